The logo mark's tests do the same work twice. The colour test draws its whole gallery window in the light and dark schemes to read a few pixels, then has it drawn in both schemes again for the screenshots. The path reader test copies every path it builds into a second list just to compare it. Window drawing is probably among the slower things these tests do, so the repetition costs time on every run. We want the same colour, size and element checks, and the same screenshots, without the duplicate drawing and copying.

The expensive part is in TheMarkIsStrokedInTheAccentOfEachSchemeAndScaledToItsSize. Its loop calls useScheme and then grabImage(gallery) for light and for dark, and reads two pixels from each image. After the loop, writeScreenshots(gallery, "kit-logo-mark") goes through both schemes again to produce the files. The gallery holds a 44 px mark and a 200 px mark, and nothing about them changes between the two rounds.

writeScreenshots already hands back what the loop needs. It is declared to write the widget in the light and the dark scheme and to return the two images as a pair. The test throws that pair away today. If I call writeScreenshots first and read the pixels from the returned images, the loop needs neither useScheme nor grabImage, and the second round of drawing disappears.

Counted in window drawings, the present test makes two in the loop and probably two more inside writeScreenshots, one per scheme, so four in all. With the returned pair it makes only the two inside writeScreenshots. The number of scheme switches falls in the same way, and each switch probably makes every widget that follows the scheme repaint.

The alternative is to keep the loop and grab only the large mark instead of the gallery, which makes each image smaller. I reject that because the second check reads the background at (100, 4) of the mark, where the mark draws nothing. That colour comes from the gallery behind the mark, so grabbing the mark by itself could give a different background. It would also leave the second round of drawing in place.

The checks keep their values. For the light scheme, the pixel at (17, 100) of the large mark must be close to 0x3A64C4 and the pixel at (100, 4) close to 0xF3EEE7, and for dark the two colours are 0x4E7BDB and 0x0D0C0B. Under the present lines these are read from images grabbed for the check, and under the new lines they are read from the screenshots themselves. The positions do not depend on the scheme, so I map them into the gallery once, and I put image, accent and background side by side in one small table. That also replaces the conditional that picks the background inside the loop.

The test must still prove that the mark takes its new colour without being rebuilt. It does, because both images come from the same gallery and the same two widgets, and only the scheme changes between them. Without the scheme in a loop variable, a failure would be harder to place, so I add a SCOPED_TRACE with the scheme's name. One assumption deserves a look: the returned images have to be at device pixel ratio 1, as grabImage's are, or the mapped positions would point elsewhere. writeScreenshots probably uses grabImage itself, and a mismatch would most likely show as a failing colour check.

The order of the work changes slightly, since the screenshots are now written before the pixels are checked. That has no effect on what is left behind after a failure. The colour checks are EXPECT_TRUE, which does not end the test, so the files are written in both arrangements. With the loop no longer naming a scheme, the using declaration for ColorScheme has no purpose in this test, and I drop it.

The smaller piece is the reader test. elementsOf walks a QPainterPath and pushes each element into a std::vector<Element> without reserving space, and the test then walks that vector once more to compare it. QPainterPath already offers elementCount and elementAt, which is all the comparison needs. Adding a reserve call would save the regrowth but keep the copy, so I prefer to compare against the path directly and let the helper go. This saving is minor next to the window drawing, but it removes the same kind of duplicate pass.

Take "M 10 10 20 20 H 40 V 5 z", which expects five elements. Today those five are copied into a vector that grows as it fills, and are then compared from there. With the direct comparison, elementCount() gives 5, which matches the expected size, and elementAt(0) to elementAt(4) are compared in place, from the move to (10, 10) to the closing line back to (10, 10). For "M 1.2.3 4" the expected list is empty, so the count must be 0 and the loop body does not run, exactly as with an empty vector.

Two details need care there. elementCount returns an int while the expected list's size is a size_t, so I convert explicitly to avoid a signed and unsigned comparison. The size check stays an ASSERT_EQ, because the loop still indexes the path and the expected list with the same i. The comment above Element says that the path is flattened into plain elements, which stops being true, so its wording has to follow. No new test is needed, since the existing checks already pin the element types, the points and the colours in both schemes.

@@ -14,10 +14,8 @@
 
 using namespace velmo::test::screens;
 
-using platform::ColorScheme;
-
 // Checks the mark from its path text to its pixels. Texts go through buildMarkPath, whose result
-// is flattened into plain elements that a table can list, while scanSVGNumber is called directly
+// is compared in place with the elements a table lists, while scanSVGNumber is called directly
 // to see where it leaves the position. The same reader then measures the artwork's own lines, so
 // damage there shows up as a wrong element count. The remaining tests show the widget in a window
 // and read back its pixels and its accessible interface.
@@ -25,15 +23,6 @@
     QPainterPath::ElementType type;
     QPointF point;
 };
-
-std::vector<Element> elementsOf(const QPainterPath& path) {
-    std::vector<Element> elements;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const auto element = path.elementAt(i);
-        elements.push_back({element.type, QPointF(element.x, element.y)});
-    }
-    return elements;
-}
 
 constexpr auto kMove = QPainterPath::MoveToElement;
 constexpr auto kLine = QPainterPath::LineToElement;
@@ -67,12 +56,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto elements = elementsOf(buildMarkPath(QString::fromLatin1(c.text)));
-        // Asserted, since the loop indexes both lists with the same i.
-        ASSERT_EQ(elements.size(), c.expected.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(elements[i].type, c.expected[i].type) << "element " << i;
-            EXPECT_EQ(elements[i].point, c.expected[i].point) << "element " << i;
+        const auto path = buildMarkPath(QString::fromLatin1(c.text));
+        // Asserted, since the loop indexes the path and the expected list with the same i.
+        ASSERT_EQ(path.elementCount(), static_cast<int>(c.expected.size()));
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const auto element = path.elementAt(i);
+            const auto& expected = c.expected[static_cast<size_t>(i)];
+            EXPECT_EQ(element.type, expected.type) << "element " << i;
+            EXPECT_EQ(QPointF(element.x, element.y), expected.point) << "element " << i;
         }
     }
 }
@@ -121,21 +112,29 @@
     showWindow(gallery);
     EXPECT_EQ(small->size(), QSize(44, 44));
 
-    for (const auto& [scheme, accent] :
-         {std::pair{ColorScheme::light, QColor(0x3A64C4)}, std::pair{ColorScheme::dark, QColor(0x4E7BDB)}}) {
-        useScheme(scheme);
-        // Grabbed again for each scheme from the same widgets, so the mark must take its new
-        // colour without being rebuilt.
-        const auto image = grabImage(gallery);
-        // Every line leaves the point (40, 250) of the 500-unit box: at 200 px that is (16, 100).
-        EXPECT_TRUE(colorsClose(image.pixelColor(large->mapTo(&gallery, QPoint(17, 100))), accent));
-        // Outside the waves' lens nothing is drawn.
-        const auto background = scheme == ColorScheme::dark ? QColor(0x0D0C0B) : QColor(0xF3EEE7);
-        // At 200 / 500 = 0.4 px per unit, (100, 4) is the point (250, 10) of the box, in the
-        // middle near the top.
-        EXPECT_TRUE(colorsClose(image.pixelColor(large->mapTo(&gallery, QPoint(100, 4))), background));
+    // The screenshots serve the checks too, so the window is not drawn a second time for them. Both
+    // come from the same widgets, so the mark must take its new colour without being rebuilt.
+    const auto [lightImage, darkImage] = writeScreenshots(gallery, QStringLiteral("kit-logo-mark"));
+
+    // Every line leaves the point (40, 250) of the 500-unit box: at 200 px that is (16, 100).
+    const auto onStroke = large->mapTo(&gallery, QPoint(17, 100));
+    // Outside the waves' lens nothing is drawn. At 200 / 500 = 0.4 px per unit, (100, 4) is the
+    // point (250, 10) of the box, in the middle near the top.
+    const auto outsideLens = large->mapTo(&gallery, QPoint(100, 4));
+
+    struct Drawn {
+        const char* scheme;
+        const QImage& image;
+        QColor accent;
+        QColor background;
+    };
+    const Drawn drawings[] = {{"light", lightImage, QColor(0x3A64C4), QColor(0xF3EEE7)},
+                              {"dark", darkImage, QColor(0x4E7BDB), QColor(0x0D0C0B)}};
+    for (const auto& drawn : drawings) {
+        SCOPED_TRACE(drawn.scheme);
+        EXPECT_TRUE(colorsClose(drawn.image.pixelColor(onStroke), drawn.accent));
+        EXPECT_TRUE(colorsClose(drawn.image.pixelColor(outsideLens), drawn.background));
     }
-    writeScreenshots(gallery, QStringLiteral("kit-logo-mark"));
 }
 
 TEST_F(KitLogoMark, AssistiveTechnologyPassesOverTheMark) {
